The sequencer works out what the stored song says in the same statements that play it. The rule for what an order entry means is written out once at the top of an order and again at the end of a row. Cell lookup sits inside the row loop, and the meaning of a note value is buried in nested conditions that also change channel state. Anyone adjusting one of these rules has to find and match every copy. Please separate reading the song from playing it, with each rule stated once. Rendered audio, the order lines and where songs end must stay exactly as they are.

The sequencer currently does two jobs in the same statements: it interprets the stored song, and it moves the player through it. Neither job is wrong in its results. The trouble is that the interpretation has no place of its own, so a rule about the song data can only be found by reading the playback code around it.

The clearest case is the order list. At the top of an order, `RenderTick` compares `song.orders[order]` with `kOrderEnd`, then asks `PatternAt` for the pattern, then treats a null result as an entry to skip. At the end of a row it does the same again, this time with an extra `order >= 256` bound and with a direct read of `pattern_->tracks[0].numRows`. That direct read is safe only because `PatternAt` has already refused patterns without tracks. So the rule that the first track decides the row count is written in two places, and one of them silently relies on the other.

I want one function that takes an order position and answers with one of three outcomes: the song ends there, the entry is skipped, or a pattern plays. The pattern pointer comes with the answer and is null for the first two outcomes. The row count gets its own small helper, `RowsOf`, which returns 0 for a pattern without tracks. Both the skip rule and the end-of-row comparison can then use it, and neither has to know about `tracks[0]`.

Putting the `order >= 256` bound inside that function means the top of an order also passes through it. That adds no new outcome there, because the code has already stopped when `order >= song.numOrders`, and `numOrders` is a `uint8_t`, so `order` is at most 254 when the entry is read. At the end of a row the bound does the same work as today: it ends the song before the table is indexed.

Take a song with `numOrders` 3, orders 0, 7 and 255, and two stored patterns of 64 rows each. Under the present lines, order 0 plays, and after its last row `row` becomes 64, which is not below 64, so the order advances. The player prints "Processing order [1/3]", gets null for entry 7 because 7 is not below 2, and advances. It then prints "Processing order [2/3]", finds the end marker and stops. With `ReadOrder`, entry 7 comes back as `kSkip` and entry 255 as `kEnd`, and the same lines are printed in the same sequence, because the print stays ahead of the lookup.

The distinction between ending and skipping has to survive with care. A null pointer alone cannot carry it, since both outcomes have no pattern. That is why I prefer a small struct with a kind to simply widening `PatternAt` to take the order position. With the pointer alone, the callers would still need their own comparison with `kOrderEnd`, which is the duplication I want to remove.

The assignment to `pattern_` also needs attention. Today an end marker leaves `pattern_` as it was, while a skipped entry sets it to null. `ClassicRules` is a friend that saves and restores the sequencer's place, and it probably keeps this pointer along with the step. I therefore assign `pattern_` only after the end test in both places, so its value at each point is the same as now.

Cells are the second case. `StartRow` starts from a pointer to `kEmptyCell`, and replaces it when the channel has a track and the row is inside both `numRows` and `notes.size()`. That is a pure lookup, and `CellAt` can express it with early returns. With a pattern of four tracks and six player channels, channels 4 and 5 get the empty cell before and after. The function returns a reference either to the file's constant or to a stored note, so nothing temporary is involved, and `ProcessCell` copies the cell first thing anyway.

Note values are the third case. In `ProcessCell`, the range test on the note, the test for tone portamento and the test for the note delay are nested, with assignments to the channel in each branch, and the cut sits in an `else` far from the range it complements. I want the classification done first, by `ActionOf`, and a `switch` that only applies the result. The comment listing the values that carry no note then belongs with the classification.

Two cells show that the classification agrees with the present conditions. A cell with note 49 and effect `kTonePorta` today sets `portaTarget` to `PeriodTable[48]` and starts nothing; under the new lines it is a `kGlide` and does the same. A cell with note 49, effect `kExtended` and data 0xD3 stores `PeriodTable[48]` in `delayPeriod`, and under the new lines it is a `kDelay` with that same assignment. With data 0xC3 instead, the high nibble is not 0xD, so the note starts at once in both versions.

`ActionOf` tests the cut before the range, whereas the present code tests the range first. The order makes no difference, because `kNoteCut` is 254 and `kMaxNote` is 132, so no value satisfies both. A cut with a sample number in the same cell still clears `ch.sample` first and then takes the new number, since the sample handling stays below the switch. The `started` flag becomes redundant: it is true exactly when the action is `kStart`, so the frequency condition can test the action directly.

Within `RenderTick`, moving on to the following order is spelled as an increment plus a change of step in three places, and as a bare increment in the skip branch, where the step is already `kOrder`. A local lambda, `nextOrder`, covers all four. Setting `kOrder` again in the skip branch changes nothing. A lambda inside the member function can use the private `Step` type and `step_`, which a free function could not.

I considered splitting `RenderTick` into one member function per step. That would require new declarations in the class, which is a wider change than this problem needs, and the state machine is readable once the lookups are out of it. Its rule that every test is made at the same point and in the same order also argues for leaving the steps where they are. File-local functions that take the song data only by const reference are enough, and they make it evident that reading the song cannot alter the player.

The callers need nothing new. The file renderer loops while `RenderTick` returns true, and `ClassicRules` checks for the false result, so the signature and the meaning of the result both stay. Tests should pin the boundaries that the rewrite passes through: a skipped entry between two playable ones, a pattern with zero rows, a break onto the end marker, a break to a row past the end of the target pattern, and a pattern with fewer tracks than the song has channels. For cells, one test each for a plain note, a glide, a delay, a cut with and without a sample number, and note values 0, 133 and 255 would fix every outcome of the classification. Comparing the rendered bytes and the printed order lines before and after is the most direct check.

@@ -7,13 +7,49 @@
 namespace {
 const _QAVNote kEmptyCell{};
 
-// The stored pattern an order entry names, or null when there is none or it
-// has no rows to play.
-const _QAVPattern *PatternAt(const _QAVTransfer &transfer, uint8_t entry) {
-  if (entry >= transfer.patterns.size()) return nullptr;
-  const _QAVPattern &pattern = transfer.patterns[entry];
-  if (pattern.tracks.empty() || pattern.tracks[0].numRows == 0) return nullptr;
-  return &pattern;
+// The functions here read the stored song and change nothing; the player's
+// members below act on what they answer.
+
+// The rows a pattern plays: its first track decides.
+uint32_t RowsOf(const _QAVPattern &pattern) {
+  return pattern.tracks.empty() ? 0u : pattern.tracks[0].numRows;
+}
+
+// The cell a channel plays on a row: the empty one where the pattern has no
+// track for the channel or the track does not reach the row.
+const _QAVNote &CellAt(const _QAVPattern &pattern, uint32_t channel, uint32_t row) {
+  if (channel >= pattern.tracks.size()) return kEmptyCell;
+  const _QAVTrack &track = pattern.tracks[channel];
+  if (row >= track.numRows || row >= track.notes.size()) return kEmptyCell;
+  return track.notes[row];
+}
+
+// What a place in the order list holds: the end of the song, an entry that
+// names no pattern with rows to play, or a pattern.
+enum class OrderKind { kEnd, kSkip, kPlay };
+struct OrderEntry {
+  OrderKind kind;
+  const _QAVPattern *pattern;  // null unless kPlay
+};
+
+OrderEntry ReadOrder(const _QAVSong &song, const _QAVTransfer &transfer, uint32_t order) {
+  if (order >= 256 || song.orders[order] == kOrderEnd) return {OrderKind::kEnd, nullptr};
+  const uint8_t entry = song.orders[order];
+  if (entry >= transfer.patterns.size() || RowsOf(transfer.patterns[entry]) == 0)
+    return {OrderKind::kSkip, nullptr};
+  return {OrderKind::kPlay, &transfer.patterns[entry]};
+}
+
+// What a cell's note asks of its channel at the start of the row.
+enum class NoteAction { kNone, kStart, kGlide, kDelay, kCut };
+
+NoteAction ActionOf(const _QAVNote &cell) {
+  if (cell.note == kNoteCut) return NoteAction::kCut;
+  // Any other value outside the table (0, 133..253, 255) carries no note.
+  if (cell.note < 1 || cell.note > kMaxNote) return NoteAction::kNone;
+  if (cell.effect == kTonePorta) return NoteAction::kGlide;
+  if (cell.effect == kExtended && (cell.data >> 4) == 0xD) return NoteAction::kDelay;
+  return NoteAction::kStart;
 }
 }  // namespace
 
@@ -34,29 +70,31 @@
 
   // Sample numbers past the sample array name nothing.
   uint8_t sampleNumber = cell.sample <= UsableSamples() ? cell.sample : 0;
-  bool started = false;
-  if (cell.note >= 1 && cell.note <= kMaxNote) {
-    uint16_t period = PeriodTable[cell.note - 1];
-    if (cell.effect == kTonePorta) {
-      ch.portaTarget = period;
-    } else if (cell.effect == kExtended && (cell.data >> 4) == 0xD) {
-      ch.delayPeriod = period;  // applied by the note delay at its tick
-    } else {
+  const NoteAction action = ActionOf(cell);
+  switch (action) {
+    case NoteAction::kStart:
       ch.noteIndex = uint16_t(cell.note - 1);
-      ch.period = period;
+      ch.period = PeriodTable[cell.note - 1];
       ch.position = 0;
-      started = true;
-    }
-  } else if (cell.note == kNoteCut) {
-    ch.sample = 0;
-  }
-  // Any other note value (0, 133..253, 255) carries no note.
+      break;
+    case NoteAction::kGlide:
+      ch.portaTarget = PeriodTable[cell.note - 1];
+      break;
+    case NoteAction::kDelay:  // applied by the note delay at its tick
+      ch.delayPeriod = PeriodTable[cell.note - 1];
+      break;
+    case NoteAction::kCut:
+      ch.sample = 0;
+      break;
+    case NoteAction::kNone:
+      break;
+  }
 
   if (sampleNumber != 0) {
     ch.sample = sampleNumber;
     ch.volume = transfer.samples[sampleNumber - 1].volume;
   }
-  if (started || sampleNumber != 0) {
+  if (action == NoteAction::kStart || sampleNumber != 0) {
     if (const _QAVSample *s = SampleOf(ch))
       ch.frequency = PeriodToFrequency(PeriodTable[ch.noteIndex], s->c4Speed);
   }
@@ -67,14 +105,7 @@
   rowStartOrder = order;
   rowStartRow = row;
   const unsigned numChannels = unsigned(channels.size());
-  for (channel = 0; channel < numChannels; channel++) {
-    const _QAVNote *note = &kEmptyCell;
-    if (channel < pattern.tracks.size()) {
-      const _QAVTrack &track = pattern.tracks[channel];
-      if (row < track.numRows && row < track.notes.size()) note = &track.notes[row];
-    }
-    ProcessCell(*note);
-  }
+  for (channel = 0; channel < numChannels; channel++) ProcessCell(CellAt(pattern, channel, row));
   for (channel = 0; channel < numChannels; channel++) RowEffect();
   tick = 0;
 }
@@ -85,30 +116,36 @@
 // as the nested loops make it, so the order lines and the ticks come out as
 // they would from one pass.
 bool ModulePlayer::RenderTick() {
+  // Leaves the current order for the top of the one after it.
+  const auto nextOrder = [this] {
+    order++;
+    step_ = Step::kOrder;
+  };
   for (;;) {
     switch (step_) {
-      case Step::kOrder:  // the top of an order
+      case Step::kOrder: {  // the top of an order
         if (order >= song.numOrders || !Rendering()) {
           step_ = Step::kEnded;
           break;
         }
         console.Print("Processing order [%i/%i]\n", int(order), int(song.numOrders));
-        if (song.orders[order] == kOrderEnd) {
+        const OrderEntry entry = ReadOrder(song, transfer, order);
+        if (entry.kind == OrderKind::kEnd) {
           step_ = Step::kEnded;
           break;
         }
-        pattern_ = PatternAt(transfer, song.orders[order]);
-        if (!pattern_) {  // names no stored pattern: nothing plays for it
-          order++;
+        pattern_ = entry.pattern;
+        if (entry.kind == OrderKind::kSkip) {  // nothing plays for it
+          nextOrder();
           break;
         }
         row = 0;
         step_ = Step::kRow;
         break;
+      }
       case Step::kRow:  // the top of a row
         if (!Rendering()) {
-          order++;
-          step_ = Step::kOrder;
+          nextOrder();
           break;
         }
         StartRow(*pattern_);
@@ -132,10 +169,9 @@
         }
         return true;
       }
-      case Step::kNextRow:  // the end of a row: where the song goes on
+      case Step::kNextRow: {  // the end of a row: where the song goes on
         if (songEnd) {  // the order loop then runs past the end
-          order++;
-          step_ = Step::kOrder;
+          nextOrder();
           break;
         }
         if (breakPending)
@@ -144,18 +180,19 @@
           row++;
         // A break can move onto the end marker; breaks never pass numOrders
         // without setting songEnd, so `order` stays inside the table.
-        if (order >= 256 || song.orders[order] == kOrderEnd) {
+        const OrderEntry entry = ReadOrder(song, transfer, order);
+        if (entry.kind == OrderKind::kEnd) {
           step_ = Step::kEnded;
           break;
         }
-        pattern_ = PatternAt(transfer, song.orders[order]);
-        if (!pattern_ || row >= pattern_->tracks[0].numRows) {
-          order++;
-          step_ = Step::kOrder;
+        pattern_ = entry.pattern;
+        if (entry.kind == OrderKind::kSkip || row >= RowsOf(*pattern_)) {
+          nextOrder();
           break;
         }
         step_ = Step::kRow;
         break;
+      }
       case Step::kEnded:
         return false;
     }
